When `run_on_terminal` is given a program that cannot be executed, for example a wrong path or a file without execute permission, the caller gets an ordinary result with exit code 127 and no output. That looks the same as a program that ran and exited with 127, and the reason is lost. `run_process` already throws "cannot start", with the program and the system's reason. Make `run_on_terminal` fail in the same way with the same text, so that a test with a bad path says so at once. Programs that do start must give the results they give today, including those that exit with 127 themselves.

The two entry points treat a program that cannot start differently. `run_process` gets an error number back from `posix_spawn` and throws a `std::runtime_error` with the program's name and `std::strerror` of that number. `run_on_terminal` forks through `forkpty`, and its child calls `execve` and then `::_exit(127)`. If `execve` fails, its `errno` exists only in the child and disappears with it, so the parent goes on to `collect` as if a program were running.

Take `run_on_terminal({"/no/such/program"})`. Today `execve` fails with `ENOENT`, the child leaves with 127 having written nothing, and the caller receives `exit_code` 127 with an empty `output`. A test then fails on some expectation about the text, far from the real cause. With the new lines the same call throws "cannot start /no/such/program: No such file or directory", which is what `run_process` says for that path. A file without execute permission gives "Permission denied" in the same position.

The parent cannot simply treat 127 as a failed start. `run_on_terminal({"/bin/sh", "-c", "exit 127"})` starts perfectly well and must still return 127, and a shell also uses that status for a command it cannot find. Checking the path with `access` before the fork is no better, because it misses failures such as a file with an invalid executable format and can disagree with what `execve` finds a moment later. The only reliable source is the `errno` of the `execve` call itself.

Printing the reason on the terminal from the child would mix it with program output, and the caller would still have to parse text to tell the two cases apart. I therefore give the child a second channel: a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number there before it exits. The parent learns which of the two happened without a timeout and without guessing.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file, and the call would hang. `exec_error` does this first, then reads one `int` that is initialised to 0, and retries on `EINTR`. At end of file the variable is untouched, so 0 means that the program started. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern.

Waiting on this pipe before draining the terminal cannot deadlock. The child writes nothing to the terminal before `execve`, and once `execve` succeeds the pipe reaches end of file whatever the program does next. Output that the program produces in the meantime waits in the terminal until `collect` reads it, just as it does when the parent is slow to be scheduled.

The child's code after the fork must stay restricted to async-signal-safe calls, because the test process may have other threads. `execve`, `write` and `_exit` all qualify, and no string is built there. The message is composed in the parent, where allocation is safe. The comment above `ExecTexts texts` says that the child only calls `execve`, which would become false, so it has to describe the new rule. The result of `write` goes into a `[[maybe_unused]]` variable, since the C library may mark it as a result to be checked and the child can do nothing useful if the report fails. In that case the parent falls back to the 127 it reports now.

On a failed start the parent still owns two things: the terminal descriptor and a child that has to be reaped. It closes the terminal, waits for the child and then throws, so no zombie or descriptor stays behind in a test binary that catches the exception. The `waitpid` loop already exists in `collect`, so I move it into `wait_for` and use it in both places. The decoding of the status into `exit_code` stays where it is.

Both functions now need a close-on-exec pipe, and `run_on_terminal` has several ways out while it holds one. Repeating the manual `::close` calls of `run_process` would be easy to get wrong, especially when `forkpty` fails. A small `Pipe` class closes whatever is still open in its destructor, and `run_process` uses it too. `collect` closes the descriptor it is given, so `release_read_end` hands that end over and leaves -1 behind, which prevents a second close. The "pipe2 failed" text moves into the constructor unchanged, and `run_on_terminal` can now throw it as well.

One ordering detail matters in the `forkpty` failure branch. It reads `errno` while composing its message, and that happens before the destructor of `report` closes anything, so the reason stays correct. In the child no destructor runs, because it leaves through `_exit` or is replaced by the program.

The message itself goes into `cannot_start`, so that the two functions cannot drift apart in wording. For `run_process` the exception type and text stay exactly as they are. Both functions take the name from `argv[0]`, so `run_on_terminal` now relies on a non-empty `argv` when it reports a failure, as `run_process` does. Existing callers of `run_on_terminal`, in the smoke and device lane end-to-end tests, pass real tools and look at their output. It is still worth checking that none of them expects 127 for a missing program, though that is unlikely.

Tests should pin down that a missing path and a non-executable file both throw from `run_on_terminal`, with the same text as from `run_process`. They should also pin down that `/bin/sh -c "exit 127"` still returns 127 without throwing. A third case worth having is a program that prints at once and exits, because it shows that the wait on the report pipe loses no terminal output. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided that the test has no other children.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +62,56 @@
   std::vector<char*> env_pointers_;
 };
 
+// A pipe that programs started from this process do not inherit. Ends still open are closed with
+// the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    const int fd = std::exchange(fds_[1], -1);
+    if (fd >= 0) ::close(fd);
+  }
+  // Hands the read end to the caller, who closes it.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What both ways of running a program throw when it cannot be executed; `error` is an errno value.
+std::runtime_error cannot_start(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The errno a forked child wrote to `report` after its execve failed, or 0 once execve succeeded:
+// that closes the child's write end, so the read meets end of file.
+int exec_error(Pipe& report) {
+  report.close_write_end();
+  int error = 0;
+  while (::read(report.read_end(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for `pid` to end and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Everything `pid` writes to `fd` until the other end is gone (end of file on a pipe, EIO on a
 // terminal), then its exit status.
 ProcessResult collect(int fd, pid_t pid) {
@@ -75,9 +126,7 @@
     }
   }
   ::close(fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -88,35 +137,39 @@
                           const std::map<std::string, std::string>& set,
                           const std::vector<std::string>& unset) {
   const ExecTexts texts(argv, set, unset);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), 2);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, texts.path(), &actions, nullptr, texts.argv(), texts.envp());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-  }
-  return collect(pipe_fds[0], pid);
+  output.close_write_end();
+  if (spawned != 0) throw cannot_start(argv[0], spawned);
+  return collect(output.release_read_end(), pid);
 }
 
 ProcessResult run_on_terminal(const std::vector<std::string>& argv,
                               const std::map<std::string, std::string>& set,
                               const std::vector<std::string>& unset) {
-  // Prepared before the fork: the child only calls execve.
+  // Prepared before the fork: the child only calls execve and, if that fails, reports its errno.
   const ExecTexts texts(argv, set, unset);
+  Pipe report;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::execve(texts.path(), texts.argv(), texts.envp());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report.write_end(), &error, sizeof error);
     ::_exit(127);
+  }
+  if (const int error = exec_error(report); error != 0) {
+    ::close(terminal);
+    wait_for(pid);
+    throw cannot_start(argv[0], error);
   }
   return collect(terminal, pid);
 }
